The pipeline test restarts the lanes fifty times in the designer's edit cycle and then closes. Once the cycles are over, nothing checks that the restarted lanes still carry a read. Lanes that come back with live threads but read nothing would pass.

After the cycles, reads with a plate of their own should have to reach both CSV logs, the overlay stream, the post-processor and the recent results. Each lane's log should also be shown to hold its header only once, although many lane threads write to the file. The existing checks stay.

The edit cycle is the part of this test closest to daily use of the designer: stop everything, change a lane, start again. At the end of each pass the loop checks that one SOAP thread is alive and that `TheProject.boardThread` is not null. Both are statements about objects that exist. Neither says that a frame entering a restarted lane comes out as a read.

After the loop the test goes straight to the close. It stops the board thread, the cameras and the lanes, and compares `FakeJournal::LiveObjects()` with `liveWhileStopped`. A lane restarted with a dead queue or a reader that never starts could still satisfy that comparison, because it only counts fakes that were created and not destroyed. So the test shows that the cycles leak nothing, but not that they leave a working pipeline.

The natural place for the missing part is between the loop and the close. At that point the lanes made by the last cycle are running and have done no work, since the camera is stopped in each cycle and starts again only when asked. Setting `sampling` to 1 and calling `CameraStart` sends frames into exactly those lanes.

The difficulty is telling new reads from old ones. The log files, the fake journal and the list of recent results all still hold what was read earlier with plate AB123CD. If the second run used the same plate, finding that plate in a log or at the back of `recentResults` would prove nothing. I therefore script a second plate, EF456GH, just before the camera starts again.

Clearing `FakeJournal` after the cycles would be another way to separate the runs, but I avoid it. The live object count is read through the same namespace, and I would have to check that clearing leaves that count alone. For the post-processor I record how many `ProcessTransit` calls exist before the camera starts and look only at later ones. The overlay pushes of L2 get the same treatment.

The scripted read is currently built by a lambda inside the `SetLprReads` call, with the plate fixed in it. Copying that lambda for one different string would leave two sets of rectangle, height and info values to keep in step. I turn it into `ReadOf`, which takes the plate and keeps the other values: score 497, the same rectangle, character height 14 and the same info text. The first run gets the same read as before.

The log check is also needed twice, so it moves into `ExpectLogged` with the plate as its parameter. For AB123CD it asks for what the loop asks today: the header at position 0 and a line containing `;AB123CD;14;1;NORES;NORES;NORES;0;0;90;I`. For EF456GH only the plate differs, because the height and the info elements come from the same `ReadOf` values.

The present header check has a weakness that matters more after fifty restarts. `log.find(header)` returning 0 only says that the first header is at the top. Take a file with the header, one AB123CD line, the header again and another AB123CD line: `find` still gives 0 and the loop passes. The log writer is meant to write the header only when it creates the file, so `ExpectLogged` also counts the headers. For that file the count is 2, and the check for 1 fails.

Counting occurrences calls for a small function, `CountOf`, which steps from one `find` to the next past the matched text. `Lines` stays as it is, since it counts line feeds and knows nothing about plates. The same function serves the wait: the test continues once each lane's log holds `;EF456GH;` at least three times. If the log ends with three AB123CD lines, the count for the new plate is 0 however many old lines there are, and it reaches 3 only through new reads.

I wait on the short form `;EF456GH;` and not on the complete line. If the rest of the line came out wrong, waiting on the complete text would keep the test polling for a minute and then report only a timeout. With the short form the wait ends as soon as the reads arrive, and `ExpectLogged` then names the lane whose line is wrong. The logs alone are not enough, so two further waits ask for at least six new transits and for a new push of the L2 overlay.

Both lanes have to be in the wait, because they are gated differently. L2 has a trigger that always reads, while L1 reads when the motion detector sees the square move. A restarted L1 has a new lane thread, probably with a fresh motion detector, and is the likelier of the two to fall silent unnoticed. I expect the restarted camera to deliver moving frames as it did at the start. `StopCameras` probably leaves the camera's plug-in instance usable, since the cycle already starts the same camera again.

The content checks come after `StopLanes`, when no lane can still be adding calls. Each transit from the recorded index on must begin with `EF456GH|EF456GH.jpg|` and contain `|Int1|`. The image name follows from the scripted summary, where `%PLATE%.jpg` is the fourth field. An old transit cannot slip into that range, because the index is taken while no frames are flowing.

`TakeResults` then continues from the messages it has already taken, so it delivers those queued during the cycles as well as the new ones. The order matters: the messages of the last run are the last queued, so the back of `recentResults` must show EF456GH and EF456GH.jpg. With the present code, no result that arrives after the cycles is looked at. I also check again that the list holds at most 20 entries, because it has now received the results of all runs.

The close keeps its order and its checks. The extra camera run ends with the same `StopCameras` and `StopLanes` calls, so the comparison with `liveWhileStopped` now also covers readers that have really processed frames since the last restart. If one of the new waits fails, the test returns early and the fixture's `TearDown` still stops the threads. The comment at the top of the file describes the course of the test, so it has to mention the reads that follow the cycles.

@@ -1,7 +1,8 @@
 // The road of a read through the whole pipeline: record files written by the savers, a
 // project loaded from them, lanes started, a fake camera sampling, the fake reader reading,
 // and the CSV log, integrator, post-processors, main window and recent results receiving
-// it; then the edit cycle of the designer many times over, and the close.
+// it; then the edit cycle of the designer many times over, reads of another plate through
+// the lanes the last cycle left, and the close.
 #include <chrono>
 #include <dirent.h>
 #include <thread>
@@ -44,6 +45,26 @@
     return n;
 }
 
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The read the fake reader gives for every frame, with this plate.
+FakeRead ReadOf(const std::string& plate)
+{
+    FakeRead r;
+    r.plate = plate;
+    r.score = 497;
+    r.rect[0] = 2; r.rect[1] = 2; r.rect[2] = 40; r.rect[3] = 12;
+    r.charHeight = 14;
+    r.info = "<NUMROW>1<\\NUMROW><CLAB>I<\\CLAB><PERC>90<\\PERC>";
+    return r;
+}
+
 class PipelineEndToEnd : public PipelineFixture {
 protected:
     // What the main window does with each result message.
@@ -60,6 +81,17 @@
     std::string LogOf(const char* lane)
     {
         return ReadFile(tmp.path() + "/LPR_Logs/" + std::string(LprLogFileName(lane, wxDateTime::Now()).utf8_str()));
+    }
+    // Both lanes' files of the day: one header, at the top, and a line of the plate.
+    void ExpectLogged(const std::string& plate)
+    {
+        const std::string header = std::string(kLprLogHeader) + "\n";
+        for (const char* lane : {"L1", "L2"}) {
+            const std::string log = LogOf(lane);
+            EXPECT_EQ(0u, log.find(header)) << lane;
+            EXPECT_EQ(1u, CountOf(log, header)) << lane;
+            EXPECT_NE(std::string::npos, log.find(";" + plate + ";14;1;NORES;NORES;NORES;0;0;90;I\n")) << lane;
+        }
     }
     void WriteProjectFiles()
     {
@@ -109,15 +141,7 @@
 {
     net.registry.SetServerRunning(true);
     FakeScript::SetIntegratorSummary("%PLATE%::%NAME%::%TIME%::%PLATE%.jpg::x::380::I::0::1::2::3::4");
-    FakeScript::SetLprReads({[] {
-        FakeRead r;
-        r.plate = "AB123CD";
-        r.score = 497;
-        r.rect[0] = 2; r.rect[1] = 2; r.rect[2] = 40; r.rect[3] = 12;
-        r.charHeight = 14;
-        r.info = "<NUMROW>1<\\NUMROW><CLAB>I<\\CLAB><PERC>90<\\PERC>";
-        return r;
-    }()});
+    FakeScript::SetLprReads({ReadOf("AB123CD")});
     // OpenCV would start a pool of workers of its own, as many as the load lets it, and keep
     // them: without it every thread counted after the close is one of ours.
     cv::setNumThreads(0);
@@ -141,11 +165,7 @@
     TheProject.StopCameras();
     TheProject.StopLanes();
 
-    for (const char* lane : {"L1", "L2"}) {
-        const std::string log = LogOf(lane);
-        EXPECT_EQ(0u, log.find(std::string(kLprLogHeader) + "\n")) << lane;
-        EXPECT_NE(std::string::npos, log.find(";AB123CD;14;1;NORES;NORES;NORES;0;0;90;I\n")) << lane;
-    }
+    ExpectLogged("AB123CD");
     // Each lane's frame reaches the integrator before its results.
     const std::vector<FakeCall> calls = FakeJournal::CallsOf("integrator");
     bool frameSeen = false;
@@ -197,11 +217,41 @@
         EXPECT_EQ(1, net.liveSoap.load()) << "one SOAP thread for the one lane with a port";
         EXPECT_NE(nullptr, TheProject.boardThread);
     }
+    // The lanes of the last cycle still carry reads: a plate of their own tells these from
+    // everything read before. No frame reaches a lane until the camera samples again.
+    FakeScript::SetLprReads({ReadOf("EF456GH")});
+    const size_t transitsBefore = FakeJournal::CallsOf("processor", "ProcessTransit").size();
+    const size_t pushesBefore = net.CallsStarting("Push L2 ").size();
+    TheProject.cameras[0].sampling = 1;
+    CameraStart(TheProject.cameras[0], TheProject.lprEventSink);
+    ASSERT_TRUE(WaitFor([&] {
+        return CountOf(LogOf("L1"), ";EF456GH;") >= 3 && CountOf(LogOf("L2"), ";EF456GH;") >= 3;
+    }));
+    ASSERT_TRUE(WaitFor([&] {
+        return FakeJournal::CallsOf("processor", "ProcessTransit").size() >= transitsBefore + 6;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return net.CallsStarting("Push L2 ").size() > pushesBefore; }));
+
     // Close.
     TheProject.StopBoardThread();
     TheProject.StopCameras();
     TheProject.StopLanes();
     EXPECT_EQ(liveWhileStopped, FakeJournal::LiveObjects()) << "every stopped reader was released";
+    // What the last lanes read arrived everywhere.
+    ExpectLogged("EF456GH");
+    const std::vector<FakeCall> transits = FakeJournal::CallsOf("processor", "ProcessTransit");
+    for (size_t i = transitsBefore; i < transits.size(); ++i) {
+        EXPECT_EQ(0u, transits[i].args.find("EF456GH|EF456GH.jpg|")) << transits[i].args;
+        EXPECT_NE(std::string::npos, transits[i].args.find("|Int1|")) << transits[i].args;
+    }
+    TakeResults(taken);
+    {
+        wxMutexLocker l(ResultsMutex);
+        ASSERT_FALSE(TheProject.recentResults.empty());
+        EXPECT_LE(TheProject.recentResults.size(), 20u);
+        EXPECT_EQ("EF456GH", TheProject.recentResults.back().plate);
+        EXPECT_EQ("EF456GH.jpg", TheProject.recentResults.back().imageFile);
+    }
     testing::internal::CaptureStdout();
     TheProject.CloseAllPlugins();
     testing::internal::GetCapturedStdout();
